`MakeTemplate` in the HUD template benchmark spells out its naming scheme by hand wherever a name is needed. The component name format appears twice, the container size of ten is a bare number in two expressions, and the timer refers to the first action through a literal that must match a format string elsewhere. The commands of a container's action are also built inline in the component loop, which hides the layout of the template. Please remove this duplication and make the loop easy to read. The generated template must stay exactly the same, so that benchmark results remain comparable.

`MakeTemplate` builds a synthetic template in one loop. For each index it formats a component name, creates a container or a label, sets the common fields, and then either links the label to its container or builds a whole action for the container. The logic is correct, but several facts about the template are written more than once, and the longest part of the loop body is about commands rather than components.

The names are the main problem. `"C%04u"` is used once for the component itself and once for the parent name of a label, and these two must agree or the label refers to a container that does not exist. The action format `"A%04u"` has a hidden partner in the timer, whose `sOnTickAction` is the literal `"A0000"`. If someone widens the number or changes the prefix in one place, the code still compiles and the reference simply dangles. The benchmark would then probably measure a different template without any complaint. The number 10 has the same weakness, because it decides both which indexes are containers and which container a label belongs to.

I give each name format one owner, `ComponentName` and `ActionName`, both taking an index and returning a `String`. The parent name becomes `ComponentName` of the container's index, and the timer's action becomes `ActionName(0)`, which says what the literal only implied. The group size becomes `kComponentsPerContainer`, with a comment that it counts the container too, since index 0 is a container and indexes 1 to 9 are its labels.

The action construction moves into `AddContainerAction`, which takes the template and the container's index. It derives the component name and the action name from that index, so the caller cannot pass a mismatched pair. What stays in the loop is the relation between the pieces: a label gets a parent name, and a container gets an action that its mouse-enter handler names.

I considered a single name helper with the prefix as a parameter. It would save a few lines, but the letters `C` and `A` would then be repeated at the call sites, which is the same kind of duplication in a smaller form. I also considered an outer loop over containers with an inner loop over their labels. That would need extra care when `components` is not a multiple of ten, whereas the flat loop handles a partial last group without any special case.

Two indexes show that the result is the same. For index 23, the present lines give the name `C0023`, and 23 % 10 is 3, so the component is a label with the parent `C0020`. With the helpers, `ComponentName(23)` and `ComponentName(23 - 3)` give the same two names. For index 20, the present lines create a container `C0020` and an action `A0020` whose first command is `<9><4,5>C0020<1,3>128`. `AddContainerAction(tmpl, 20)` formats the same text from the same index, adds the three commands in the same order, and the container's `sOnMouseEnterAction` is still `A0020`.

The order of creation also stays as it is: the component first, then its action, and the timer after the loop. With zero components, the timer names `A0000` although no such action exists, both now and afterwards. The helpers format a few names more than once, for example the action name once for creation and once for the handler. That cost belongs to building the template, not to instantiating it, so it should not affect what the benchmark measures, provided the template is built before the timed loop starts.

A benchmark does not need a test of its own for this. If I wanted to pin the behaviour down, I would build a small template of about 12 components and check that `C0011` has the parent `C0010`, that `A0000` and `A0010` each hold three commands, and that the timer `Tick` names `A0000`. That covers a full group, a partial group and the link from the timer to the first action.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The container itself is counted.
+constexpr uint32_t kComponentsPerContainer = 10;
+
+String ComponentName(uint32_t index)
+{
+    String name;
+    name.Format("C%04u", index);
+    return name;
+}
+
+String ActionName(uint32_t index)
+{
+    String name;
+    name.Format("A%04u", index);
+    return name;
+}
+
+// Adds the action of the container at `index`; its first two commands name
+// that container.
+void AddContainerAction(HUDTemplate *tmpl, uint32_t index)
+{
+    String const component = ComponentName(index);
+    HUDTemplate::ActionDesc *desc = tmpl->CreateAction(ActionName(index));
+    String text;
+    text.Format("<9><4,5>%s<1,3>128", component.GetBuffer());
+    desc->aCommands.Add(text);
+    text.Format("<29><4,5>%s<2,5>Hello", component.GetBuffer());
+    desc->aCommands.Add(text);
+    desc->aCommands.Add(String("<13><1,4>1500"));
+}
+
 // A template of `components` labels in containers of ten, with one action
 // of three commands (a component, a number and a text argument each) per
 // container and a timer.
@@ -18,33 +49,23 @@
     if (!HUDTemplate::Create(&tmpl))
         return nullptr;
     for (uint32_t i = 0; i < components; ++i) {
-        bool const container = i % 10 == 0;
-        String name;
-        name.Format("C%04u", i);
-        HUDTemplate::ElementDesc *element =
-            tmpl->CreateElement(name, container ? HUDElement::kTypeContainer : HUDElement::kTypeLabel);
+        bool const container = i % kComponentsPerContainer == 0;
+        HUDTemplate::ElementDesc *element = tmpl->CreateElement(
+            ComponentName(i), container ? HUDElement::kTypeContainer : HUDElement::kTypeLabel);
         element->SetVisible(true);
         element->vSize = Vector2(0.1f, 0.1f);
         element->iZOrder = uint8_t(i % 7);
         element->oLabelText.sText = "label";
         if (!container)
-            element->sParentName.Format("C%04u", i - i % 10);
+            element->sParentName = ComponentName(i - i % kComponentsPerContainer);
         else {
-            String action;
-            action.Format("A%04u", i);
-            HUDTemplate::ActionDesc *desc = tmpl->CreateAction(action);
-            String text;
-            text.Format("<9><4,5>%s<1,3>128", name.GetBuffer());
-            desc->aCommands.Add(text);
-            text.Format("<29><4,5>%s<2,5>Hello", name.GetBuffer());
-            desc->aCommands.Add(text);
-            desc->aCommands.Add(String("<13><1,4>1500"));
-            element->sOnMouseEnterAction = action;
+            AddContainerAction(tmpl, i);
+            element->sOnMouseEnterAction = ActionName(i);
         }
     }
     HUDTemplate::TimerDesc *timer = tmpl->CreateTimer("Tick");
     timer->iPeriod = 250;
-    timer->sOnTickAction = "A0000";
+    timer->sOnTickAction = ActionName(0);
     return tmpl;
 }
 
